`compare` looks at the first molecule of MOL1 and of MOL2 and ignores further records, so comparing, say, the first and third molecules of one file means splitting it beforehand. Let users choose the record on either side with `-record1` and `-record2`, numbered from 1. This should work for molecule files and stored fingerprints, and with `-fptype VSEPR`. A number the argument doesn't have, or whose stored fingerprint is damaged, should fail with a message, not fall back to a neighbour. Messages about a chosen molecule should say which record it is. Without the options results stay as they are, and the help should mention them.

Today the position of a molecule inside its argument is fixed. `ReadFirst` opens the argument and asks for `GetMolecule(mol, 0)`, and the comment there says outright that further records are ignored. For stored fingerprints, `ReadStoredFirst` calls `reader.Read(stored)` once and keeps what it gets. Both suit an argument that is a SMILES, but a molecule file or a `.zqb` file usually holds many records, and this command can reach just one of them.

Take a file `library.smi` with the three lines `CCO`, `CCN` and `c1ccccc1`. Passing it as both MOL1 and MOL2 reads index 0 twice, so ethanol is compared with itself. Nothing on the command line leads to benzene. With `-record1 1 -record2 3`, side 0 reads index 0 and side 1 reads index 2, so ethanol is compared with benzene and the file stays whole.

I want one option per side, because the two sides are independent and the same file may well stand on both. The file already has the convention I need: `arguments` is indexed by side, and loops run over `i`. A parallel array `recordOptions` follows it, so a side number is enough to find both the argument and its record. Putting the number into the argument itself, as a suffix of the file name, would be shorter to type, but an argument can also be a SMILES, where colons and digits have meanings of their own.

The numbers start at 1. That matches `StoredFingerPrint::number`, which is documented as counting from 1, and `ZQMolDatabase::GetWhere`, which says "record 3" for index 2. The parameter is an int with a legal range from 1 to the greatest int, so `SetText` rejects 0 or a negative number when the command line is parsed. The conversion to unsigned and the subtraction of 1 for the index therefore can't wrap around.

For molecules, the reading function takes the side instead of the argument and looks up both values. After opening, it compares the wanted number with `GetMaxMolIdx()`, which is the number of records despite its name. If the wanted number is greater, it reports an error that contains both numbers and returns false. I prefer that check to relying on `GetMolecule` with an index past the end, because its declaration promises a warning for a record that can't be read and doesn't say what happens for one that doesn't exist.

The check can't disturb a run without the options. The default is 1, and `OpenMoleculesOrSmiles` already returns false for a file without records, so a successful open means at least one record. The index is then 0, as it is now. A SMILES argument counts as one molecule, so `-record1 1` is harmless with it, while `-record1 2` with `CCO` ends in the message that `CCO` has no record 2 and that its last is 1.

Stored fingerprints need more care, because `StoredReader` is sequential and leaves out damaged entries. Counting successful calls of `Read` would be the obvious loop, but it would be wrong: after a damaged entry every later fingerprint would be off by one. The `number` field counts damaged entries too, so I read on while `stored.number` is less than the wanted number and then require the two to be equal.

Suppose the second of four stored fingerprints is damaged. `Read` then delivers the numbers 1, 3 and 4. Asking for 4 passes 1 and 3 and stops at 4, which is right. Asking for 2 passes 1 and stops at 3, the numbers differ, and the command fails with a message instead of quietly comparing the third. Asking for 9 runs to the end of the file, where `Read` returns false, and the same message appears.

There is one subtle difference between leaving the option out and passing 1. Today, if the first stored fingerprint is damaged, `Read` skips it with a message and the next legal one is used. Results without the options have to stay the same, so I keep that, and I use `IsSet` to tell the two cases apart. An explicit `-record1 1` means exactly that entry and fails if it is damaged. The option's detail text explains this, since the default value alone would suggest that both are equal.

The stored part becomes a helper of its own, `ReadStoredRecord`, which opens the file, finds the entry and moves the fingerprint out. The loop over the sides keeps the skipping of arguments that aren't stored and the type check after reading. That check now sees the type of the chosen fingerprint, which is what we want: two chosen entries of different types, even from one file, should be refused by `CheckQueryType`. The message for a file without any fingerprint keeps its text.

Messages deserve attention as well. `CheckAtoms` and `MakeFingerPrint` name the molecule by a `where` text, which is the bare argument today. With a chosen record in a long file that is no longer precise, and if both sides name the same file it doesn't even tell the sides apart. A small helper, `GetWhere`, returns "record 3 of library.smi" when the option is set and the bare argument otherwise, so existing messages don't change. I build this text from the argument instead of calling the database's own `GetWhere`, because the database is local to the reading function and is gone by the time the text is needed.

The VSEPR path and the ordinary path both go through the same molecule reader, so both get the choice by passing the side `i`. In both loops the local `argument` has no other use than the reader and the messages, so `where` takes its place. The short-circuit order remains: no check and no fingerprint is attempted on a molecule that wasn't read.

The old names `ReadFirst` and `ReadStoredFirst` would be misleading afterwards, so they become `ReadMolecule` and `ReadStoredSides`. Both live in the unnamed namespace, so no other file can depend on them. The comment at the top and the help of MOL1 and MOL2 also speak of the first molecule only, and they need to mention the options. The numeric limit and the 64-bit number need `<limits>` and `<cstdint>`.

Tests should pin down the selection by comparing records 1 and 3 of one file and expecting the same output as for the two SMILES given directly, once with a hashed type and once with VSEPR. They should also cover a number past the end of a molecule file, number 2 with a SMILES, and a stored file with a damaged entry, asking for that entry, for a later one and for none. The last case guards the present behaviour without the option. A run that mixes a stored record on one side with a molecule record on the other is worth having too, since it passes through both readers.

@@ -1,15 +1,17 @@
 /*
- * Prints the similarity of the first molecules of MOL1 and MOL2, one line per measure. Run takes
- * one of three paths. With -fptype VSEPR it hands over to RunVsepr, which makes VSEPR fingerprints
- * and prints only Tanimoto and Tversky. If either argument names stored fingerprints,
- * ReadStoredFirst loads them and the type comes from those files, so type options are refused.
- * Otherwise the type comes from the options. Every slot not yet filled is then made from its
- * argument's first molecule with that type. Failures return BadInput after a message, and
- * conflicting options return BadUsage.
+ * Prints the similarity of a molecule of MOL1 and one of MOL2, one line per measure. Each is the
+ * first of its argument unless -record1 or -record2 chooses another. Run takes one of three paths.
+ * With -fptype VSEPR it hands over to RunVsepr, which makes VSEPR fingerprints and prints only
+ * Tanimoto and Tversky. If either argument names stored fingerprints, ReadStoredSides loads them
+ * and the type comes from those files, so type options are refused. Otherwise the type comes from
+ * the options. Every slot not yet filled is then made from its argument's molecule with that type.
+ * Failures return BadInput after a message, and conflicting options return BadUsage.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -30,22 +32,50 @@
 // The loops index these names, so i is the side of a molecule and arguments[1 - i] is the other
 // side.
 constexpr const char* arguments[] = {"MOL1", "MOL2"};
+// The options that choose a record of each argument, indexed by the same side.
+constexpr const char* recordOptions[] = {"-record1", "-record2"};
 
 void Configure(ZQInterface& interface) {
   AddArgument(interface, arguments[0],
-              "A SMILES, or a file of molecules or stored fingerprints (.zqb), whose first counts");
-  AddArgument(interface, arguments[1], "The same");
+              "A SMILES, or a file of molecules or stored fingerprints (.zqb), whose first counts "
+              "unless -record1 is set");
+  AddArgument(interface, arguments[1], "The same, with -record2");
+  for (int i = 0; i < 2; ++i) {
+    Bostrel::ZQParameter record(
+        recordOptions[i], "", Bostrel::ZQParamType::Int,
+        std::string("The number of the record of ") + arguments[i] + " to compare, from 1");
+    record.SetDefault(1).SetLegalRange(1, std::numeric_limits<int>::max());
+    record.AddDetail(
+        "Damaged records have numbers too. Without this option the first record counts; of stored "
+        "fingerprints, the first that can be read.");
+    interface.AddParameter(std::move(record));
+  }
   AddTypeOptions(interface, Kinds::All, {vsepr});
   AddVseprOptions(interface);
   AddTverskyCoeffs(interface);
   AddMoleculeFileOptions(interface);
 }
 
-// The first molecule of MOL1 or MOL2; false after a message.
-bool ReadFirst(ZQMol& mol, const std::string& argument, const ZQInterface& interface) {
+// The name of a side's molecule in messages: the argument, with the record if one is chosen.
+std::string GetWhere(int side, const ZQInterface& interface) {
+  const auto argument = interface.Get<std::string>(arguments[side]);
+  if (!interface.IsSet(recordOptions[side])) return argument;
+  return "record " + std::to_string(interface.Get<int>(recordOptions[side])) + " of " + argument;
+}
+
+// The molecule of MOL1 or MOL2 that counts; false after a message.
+bool ReadMolecule(ZQMol& mol, int side, const ZQInterface& interface) {
+  const auto argument = interface.Get<std::string>(arguments[side]);
   ZQMolDatabase molecules;
-  // Only index 0 is read; any further records of the file are ignored.
-  return OpenMoleculesOrSmiles(molecules, argument, interface) && molecules.GetMolecule(mol, 0);
+  if (!OpenMoleculesOrSmiles(molecules, argument, interface)) return false;
+  // At least 1 by the legal range of the option, so the index below can't wrap around.
+  const auto record = static_cast<unsigned int>(interface.Get<int>(recordOptions[side]));
+  if (record > molecules.GetMaxMolIdx()) {
+    ZQThrow.Error("%s has no record %u, its last is %u", argument.c_str(), record,
+                  molecules.GetMaxMolIdx());
+    return false;
+  }
+  return molecules.GetMolecule(mol, record - 1);
 }
 
 int RunVsepr(const ZQInterface& interface) {
@@ -57,11 +87,11 @@
   const ZQVseprOptions options = GetVseprOptions(interface);
   ZQVseprFingerprint fps[2];
   for (int i = 0; i < 2; ++i) {
-    const auto argument = interface.Get<std::string>(arguments[i]);
+    const std::string where = GetWhere(i, interface);
     ZQMol mol;
     // The checks short-circuit: CheckAtoms and MakeFingerPrint run only on a molecule that was
     // read.
-    if (!ReadFirst(mol, argument, interface) || !CheckAtoms(mol, argument) ||
+    if (!ReadMolecule(mol, i, interface) || !CheckAtoms(mol, where) ||
         !MakeFingerPrint(fps[i], mol, options)) {
       return BadInput;
     }
@@ -75,22 +105,41 @@
   return Done;
 }
 
+// The stored fingerprint of MOL1 or MOL2 that counts; false after a message.
+bool ReadStoredRecord(ZQFingerPrint& fp, int side, const ZQInterface& interface) {
+  const auto argument = interface.Get<std::string>(arguments[side]);
+  StoredReader reader;
+  StoredFingerPrint stored;
+  if (!reader.Open(argument)) return false;
+  bool isRead = reader.Read(stored);
+  if (!isRead) {
+    ZQThrow.Error("%s holds no fingerprints", argument.c_str());
+    return false;
+  }
+  // Without the option, the first that can be read counts, whatever its number.
+  if (interface.IsSet(recordOptions[side])) {
+    const int record = interface.Get<int>(recordOptions[side]);
+    const auto number = static_cast<std::uint64_t>(record);
+    // Read leaves out damaged ones but counts them, so the numbers may have gaps.
+    while (isRead && stored.number < number) isRead = reader.Read(stored);
+    if (!isRead || stored.number != number) {
+      ZQThrow.Error("%s has no legal fingerprint of number %d", argument.c_str(), record);
+      return false;
+    }
+  }
+  fp = std::move(stored.fp);
+  return true;
+}
+
 // Reads MOL1 and MOL2 as far as they are stored fingerprints, and returns their type, or null after
 // a message.
-const ZQFPTypeBase* ReadStoredFirst(ZQFingerPrint (&fps)[2], const ZQInterface& interface) {
+const ZQFPTypeBase* ReadStoredSides(ZQFingerPrint (&fps)[2], const ZQInterface& interface) {
   const ZQFPTypeBase* type = nullptr;
   for (int i = 0; i < 2; ++i) {
     const auto argument = interface.Get<std::string>(arguments[i]);
     // A SMILES or molecule file is skipped here; its slot stays empty and Run fills it afterwards.
     if (!IsStoredName(argument)) continue;
-    StoredReader reader;
-    StoredFingerPrint stored;
-    if (!reader.Open(argument)) return nullptr;
-    if (!reader.Read(stored)) {
-      ZQThrow.Error("%s holds no fingerprints", argument.c_str());
-      return nullptr;
-    }
-    fps[i] = std::move(stored.fp);
+    if (!ReadStoredRecord(fps[i], i, interface)) return nullptr;
     // For the first stored argument, type is still null; for a second one, CheckQueryType gets the
     // first file's type to compare with.
     if (!CheckQueryType(type, fps[i].GetFPTypeBase(), argument)) return nullptr;
@@ -117,7 +166,7 @@
     if (IsAnyTypeOptionSet(interface, storedHaveType)) {
       return BadUsage;
     }
-    type = ReadStoredFirst(fps, interface);
+    type = ReadStoredSides(fps, interface);
     if (!type) return BadInput;
   } else {
     type = GetTypeOption(interface, Kinds::All);
@@ -127,9 +176,9 @@
     // Slots already filled from stored files are skipped, and the rest are made with the type
     // chosen above.
     if (fps[i]) continue;
-    const auto argument = interface.Get<std::string>(arguments[i]);
+    const std::string where = GetWhere(i, interface);
     ZQMol mol;
-    if (!ReadFirst(mol, argument, interface) || !MakeFingerPrint(fps[i], mol, type, argument)) {
+    if (!ReadMolecule(mol, i, interface) || !MakeFingerPrint(fps[i], mol, type, where)) {
       return BadInput;
     }
   }
